The background refresh of the working token measures its waits only on the steady clock. On Linux that clock stands still while the machine is suspended, but the token goes on ageing. After a long suspend, remote calls can therefore carry an expired token for as long as the old wait still has to run. The refresh loop should count suspended time, so that an overdue refresh starts within seconds of resuming, and a failed one is retried after the usual retry interval. A wall clock set forward may cause an early refresh; one set back must not delay it.

The refresh loop in run() computes a wait from provider.deadline_ and passes it whole to platform::sleep, racing it only against cancel.cancelled(). The deadline is a steady_clock time point, and the helper until() measures what is left of it by subtracting steady_clock::now(). So the amount of sleep still to do, and the idea of how much life the token has left, both come from one clock.

That clock is the cause of the problem. On Linux, std::chrono::steady_clock is normally backed by CLOCK_MONOTONIC, which does not advance while the system is suspended. The token's expiry is a wall-clock instant set by the auth service, and it approaches whether the machine is awake or not. After a suspend, the steady deadline is late by the length of the suspend, and nothing in the loop notices.

Take a token with 3600 s of life. The margin is 300 s, so the loop sleeps for 3300 s. Suppose the machine is suspended 600 s into that sleep and resumes 7200 s later. The token has then been expired for 4200 s, but the timer still has 2700 s to run. For those 45 minutes the slot keeps the dead token, and WorkingTokenInterceptor puts it on remote calls, since it only refuses when the slot is empty.

The comment in refresh_once() explains why the deadline is on the steady clock: later wall-clock changes should not move it. That is a good reason against a clock set back, which would otherwise postpone the refresh. I want to keep that protection, so simply turning the deadline into a wall-clock instant is not the answer. It would also change deadline(), which returns a steady time point and is public.

What I need is the larger of the two elapsed times. If the wall clock has advanced further than the steady clock over the same stretch, the excess is time the steady clock did not count, and the wait should shrink by it. If the wall clock has advanced less, or gone backwards, the steady clock is right and nothing changes. wall_time_between() already returns zero when the later reading is not later, and saturating_sub() stops at zero, so the second case needs no branch of its own.

A single long timer cannot notice a resume, because the timer itself runs on the steady clock. The wait therefore has to be cut into slices, with both clocks compared after each. I choose 15 s as the longest slice. The loop then notices a suspend at most about 15 s of running time after the machine resumes, and the cost while idle is one cheap wake-up every 15 s. Each slice still races cancel.cancelled(), so a stop request ends the wait as promptly as it does today.

The two clocks never agree exactly, even without a suspend. The readings are taken one after the other, and time synchronisation may run the wall clock slightly fast. I ignore an excess below one second per slice. A typical slew of 500 parts per million gains 7.5 ms in 15 s, far below that limit, and the 300 s margin absorbs what such small differences add up to over an ordinary token's life.

Shortening the wait alone is not enough, because of what follows a failed exchange. Right after a resume the network is often not up yet, so the first refresh may well fail. The loop then sleeps its retry interval and calls refresh_wait() again with the time left until provider.deadline_. In the example, about 615 s of steady time have passed when the suspend is noticed. If the deadline had stayed put, about 2985 s would seem to remain. With a retry interval of 30 s, the next wait would be about 2655 s, and the loop would go back to sleep with an expired token.

So the excess has to come off both the end of the current wait and the deadline. In the example the slice after the resume shows about 7215 s on the wall clock and 15 s on the steady clock, an excess of 7200 s. The end of the wait moves from 3300 s to 3900 s before the start, so the wait is over at once. The deadline moves to 3600 s before the start, so after a failure nothing remains, refresh_wait() gives zero, and only the retry interval separates attempts.

A shorter suspend shows the other outcome. If the machine sleeps for 1000 s instead, the end of the wait moves from 3300 s to 2300 s on the steady clock and the loop keeps waiting. When it refreshes, about 3300 s of real time have passed, which is where the refresh belonged. I compute the end of the wait once and then only shift it. Calling refresh_wait() afresh after each slice would halve the remaining life of a short token again and again, and so put its refresh off.

The retry wait gets the same treatment. A laptop can be suspended between a failed exchange and the next attempt, and there too the remaining interval should not start over from where the steady clock stopped. Sharing one helper also keeps the two waits from drifting apart. Since ExchangeTokenProvider is declared in the header, I add no member. A file-local coroutine takes the deadline by reference, and run(), being a member, can pass it. The reference is safe because run() awaits the coroutine directly and owns the provider.

For the readings, I take the wall clock first and the steady clock second. If a suspend falls between the two at the start of a wait, the earlier wall reading makes it show up as excess in the first slice. Later slices start from the previous pair of readings, so a suspend between two readings is counted in the next comparison instead of being lost. The loop body runs at least once, so a zero wait still goes through one select() with the cancellation, as it does now.

One visible consequence remains. A wall clock that is set forward by a second or more looks the same as a suspend, so it brings the refresh forward. That costs at most an early exchange, and where the clock had been slow when the token arrived, the correction is even right. I accept this and say so in the comments. The remark in refresh_once() that wall-clock changes never move the deadline would become false, so it has to be rewritten, and the description at the top of the file should mention the suspended time.

The clocks are read directly, so a unit test cannot easily stage a suspend. The existing cases for refresh_wait() and wall_time_between() should pass untouched, because neither function changes. The timing to pin down is the ordinary one: a short-lived token is still refreshed at half its life, a failure is still retried after the retry interval, and cancelling during either wait still ends the task promptly. A manual check on a machine whose clock may be set forward by an hour should show a refresh within about 15 s, and setting it back should show no delay.

@@ -4,7 +4,8 @@
  * provider writes it, the interceptor reads it. refresh_once() makes a single exchange, then
  * stores the new header and moves the deadline. run() expects one successful refresh_once()
  * beforehand; it sleeps until a margin before the deadline, refreshes, and repeats until
- * cancelled.
+ * cancelled. Its waits also count the time that the machine spends suspended, which the steady
+ * clock may leave out: the wall clock is compared with it at short intervals.
  */
 #include "zorbe/service_auth/token_provider.h"
 
@@ -25,8 +26,60 @@
 constexpr std::string_view kEventTarget = "zorbe_service_auth";
 constexpr std::string_view kExchangeContext = "GetInternalWorkingToken";
 
+// The longest sleep between two comparisons of the clocks, and so about the longest time that a
+// refresh which fell due during a suspend is still held back after the machine resumes.
+constexpr Duration kClockCheckInterval = Duration::from_secs(15);
+// A smaller gain of the wall clock between two comparisons is ignored: it comes from the clock
+// being adjusted gradually or from the two clocks being read one after the other.
+constexpr Duration kClockTolerance = Duration::from_secs(1);
+
 Duration until(std::chrono::steady_clock::time_point deadline) {
   return Duration::from_chrono(deadline - std::chrono::steady_clock::now());
+}
+
+// Both clocks, read at nearly the same moment.
+struct ClockReading {
+  WallTime wall;
+  std::chrono::steady_clock::time_point steady;
+
+  static ClockReading now() {
+    // The wall clock goes first, so that a suspend between the two reads counts as uncounted time
+    // in the comparison that starts from this reading.
+    WallTime wall = WallTime::now();
+    return ClockReading{wall, std::chrono::steady_clock::now()};
+  }
+};
+
+// The time between two readings that only the wall clock counted: normally a suspend, sometimes a
+// wall clock set forward. Zero when the wall clock was set back or gained less than
+// kClockTolerance.
+Duration uncounted_time(const ClockReading& earlier, const ClockReading& later) {
+  Duration by_wall = wall_time_between(earlier.wall, later.wall);
+  Duration by_steady = Duration::from_chrono(later.steady - earlier.steady);
+  Duration gain = by_wall.saturating_sub(by_steady);
+  return gain < kClockTolerance ? Duration::zero() : gain;
+}
+
+// Waits for `wait`, suspended time included, and returns true, or returns false as soon as
+// `cancel` fires. Time that the steady clock did not count also moves `deadline` earlier, so that
+// it still marks the token's expiry when the refresh after this wait fails: with 3600 s left and
+// 7200 s spent suspended, the deadline has to lie in the past.
+asio::awaitable<bool> wait_on_both_clocks(Duration wait, std::chrono::steady_clock::time_point& deadline,
+                                          const platform::CancellationToken& cancel) {
+  ClockReading last = ClockReading::now();
+  auto due = wait.deadline_from(last.steady);
+  // The body runs at least once, so even a zero wait looks at the cancellation.
+  do {
+    Duration slice = std::min(until(due), kClockCheckInterval);
+    auto woke = co_await platform::select(platform::sleep(slice), cancel.cancelled());
+    if (woke.index() == 1) co_return false;
+    ClockReading current = ClockReading::now();
+    auto uncounted = uncounted_time(last, current).to_chrono();
+    due -= uncounted;
+    deadline -= uncounted;
+    last = current;
+  } while (last.steady < due);
+  co_return true;
 }
 
 }  // namespace
@@ -177,8 +230,10 @@
   auto header = bearer_header_value(token.expose());
   if (!header) co_return std::unexpected(ServiceAuthError::invalid_token("working"));
   // The steady clock is read before the wall clock, so time passing between the two reads makes
-  // the deadline slightly early, not late. Keeping the deadline on the steady clock stops later
-  // wall-clock changes from moving it.
+  // the deadline slightly early, not late. Keeping the deadline on the steady clock stops a wall
+  // clock that is set back from delaying the refresh. The steady clock may stand still while the
+  // machine is suspended, though, so run() moves the deadline earlier when the wall clock gains
+  // on it; a wall clock set forward has the same effect and costs an early exchange.
   auto mono_now = std::chrono::steady_clock::now();
   Duration lifetime = wall_time_between(WallTime::now(), *expires_at);
   working_token_->set(std::move(*header));
@@ -196,8 +251,7 @@
   bool after_success = true;
   for (;;) {
     Duration wait = refresh_wait(until(provider.deadline_), after_success);
-    auto woke = co_await platform::select(platform::sleep(wait), cancel.cancelled());
-    if (woke.index() == 1) {
+    if (!co_await wait_on_both_clocks(wait, provider.deadline_, cancel)) {
       platform::event::emit(kEventTarget, platform::log::Level::kInfo, "ExchangeTokenProvider: shutdown requested");
       co_return;
     }
@@ -211,8 +265,8 @@
     platform::event::emit(kEventTarget, platform::log::Level::kWarn,
                           "ExchangeTokenProvider: token refresh failed, retrying",
                           {{"error", refreshed.error().to_string()}, {"retry_in", retry_wait.to_string()}});
-    auto retry = co_await platform::select(platform::sleep(retry_wait), cancel.cancelled());
-    if (retry.index() == 1) co_return;
+    // A suspend during this wait counts towards the retry interval as well.
+    if (!co_await wait_on_both_clocks(retry_wait, provider.deadline_, cancel)) co_return;
   }
 }
 
